The import columns for rounds and courses state their number limits and text widths by hand, apart from the record fields they fill. Nothing checks that the two agree; comments merely ask for it. A limit too large for its field would let a cell pass and then store a different number, and a width too large would let text be cut without a word.

Please make a number limit that its field cannot hold stop the build, and let text widths and the digits of DECIMAL fields follow the record declarations. Files that import or export today must give the same results as before.

Each column except DATE is built by one of three helpers, wholeColumn, decimalColumn and textColumn, and addHoles calls wholeColumn once per hole. All of them take their limits as ordinary function arguments: min and max for numbers, width for text. The accessor that picks the field is a separate argument, so the helper receives a field and a limit with nothing that relates them.

The comments admit the gap. The one above wholeColumn says that the limits must lie inside the range of the field's type, because the cast makes no check of its own. The one above textColumn says that width must not be larger than the field. Both are rules for whoever adds the next column, and neither is enforced.

The limits in use today do agree with the fields. MONEY is a 16-bit signed field with an upper limit of 32767, HAND is an unsigned 8-bit field with 255, and COURSE is a FixedText<40> with a width of 40. So this is no wrong result in current imports. It is a trap that opens when a limit or a record field changes without the other.

To see what the trap does, suppose someone raises the HAND limit from 255 to 400. Under the present code this compiles. A cell of 300 passes CellText::whole, and static_cast to the 8-bit field then stores 44, with no reason answered. With the limits checked against the field type, the same change to 400 does not compile, so no such import can run.

Text fails in a similar way. If COURSE became a FixedText<30> while the column still said 40, a name of 35 characters would pass CellText::text, and FixedText would cut it to 30 on assignment. The user would see a successful import with a shortened course name. If the width comes from the field, the same 35 characters are refused, which is what the check is for.

For whole numbers I want the compiler to do the comparison, so the limits have to be constant expressions inside the helper. Function parameters are not, even when every caller passes a literal. I therefore make them template arguments, Min and Max, placed after Record so that the accessor type is still deduced. A call then reads wholeColumn<R, 0, 32767>, which keeps the numbers at the column where a maintainer looks for them.

The check itself needs the field type. The present code works it out inside the reading lambda with decltype(access(r)). I move that into a small alias, FieldOf, which asks what the accessor returns for a plain record and drops the reference. The helper can then use it before building the column, and textColumn can use it as well. std::in_range from the utility header fits the comparison, because it compares by value and is not misled by signedness. I also assert that Min is not above Max, since swapped limits would otherwise give a column that no number satisfies.

A runtime check when the column list is built would be the smaller step, but it would only speak when somebody runs an import or export. Clamping the limit to the field's range would be worse, because it would hide the mistake and quietly accept less than the table says. Deriving every number limit from the type is no answer either: STROKES is a 16-bit field, yet its column stops at 99, and that is a rule about golf and not about storage. So number limits stay explicit and are checked, while text widths, which all equal the field's width today, are derived.

The DECIMAL fields of a course need a third treatment. Decimal is one type for all of them and carries no digit count, so FieldOf tells me nothing about its limit. The records do declare the digits, in CourseSmallShape for SLOPE, PAR and RATING and in CourseLengthShape for LENGTH, and those constants are meant for range checks on entry. I pass the shape as a template argument and compute the largest whole number from its digits. Three digits give 999 and five give 99999, which are exactly the limits written out now.

Two details belong to that helper. It reads and writes whole numbers, so a shape with places would be a misuse, and an assertion on Shape.places refuses it. The lower limit is 0 in all four of its columns, so I fix it there instead of asking for it each time. What the compiler cannot confirm is that the right shape is named for a field, because Decimal does not know its own shape. That link still rests on the person who adds the column, but there is one number less to keep in step.

For the holes, addHoles has to pass Min and Max on as template arguments too, otherwise the constants are lost before they reach wholeColumn. The inner accessor returns an element of the series, so FieldOf yields the element type, such as std::int16_t for STROKES or std::uint8_t for GREEN, and not the array. The series LENGTH1 to LENGTH18 uses -32768 to 32767, the full range of its 16-bit elements, so both ends sit right on the boundary and must be accepted by the assertion. std::in_range includes both ends, so they are.

The DATE column is built by hand and has neither a limit nor a width argument, so it stays as it is. The column names, their order and the functions that turn fields into text also stay the same. Import and export both work from the lists returned by roundColumns and courseColumns, and those keep their types, so neither side needs any adjustment.

The results for real cells should be identical, and an example shows it. A LENGTH cell of 99999 is accepted and one of 100000 is refused, both with the literal 99999 and with the limit computed from five digits. A COURSE text of 40 characters passes and one of 41 is refused, both with the literal 40 and with FixedText<40>::width. One consequence lies in the future: if a text field is widened later, its import column accepts the longer text at once, which I consider correct.

A test should pin the boundaries, since that is where a slip in the derivation would show. For each kind I would check the last accepted and the first refused value: RATING at 999 and 1000, LENGTH at 99999 and 100000, HAND1 at 255 and 256, LENGTH1 at -32768 and -32769, and CUSTOM at 50 and 51 characters. A refused cell should leave the field as it was. The failing build for a bad limit is awkward to express as an ordinary test, but the assertions run on each compilation of these tables, so the check is always active.

@@ -2,29 +2,47 @@
  * Describes, column by column, how a round or a course is read from CSV and written back. Each
  * column joins a name to two functions: one checks a cell and stores it in a record, or answers
  * why it cannot, and the other turns the field into text. Import and export use the same lists, so
- * a name, limit or order changed here changes both.
+ * a name, limit or order changed here changes both. The width of a text column and the digits of a
+ * DECIMAL one are taken from the declarations in data/records.h.
  */
 #include "cli/recordcolumns.h"
 
 #include "common/daynumber.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace scorewell::cli {
 
 namespace {
 
+// The type of the field that access picks out of a record.
+template <class Record, class Access>
+using FieldOf = std::remove_reference_t<std::invoke_result_t<const Access&, Record&>>;
+
+// The largest whole number of so many digits: 999 for 3.
+constexpr long long largestWhole(int digits) {
+    long long bound = 1;
+    for (int d = 0; d < digits; ++d)
+        bound *= 10;
+    return bound - 1;
+}
+
 // access returns a reference to the field and is called with a const record for writing and a
-// plain one for reading, which is why the accessors below take and return auto&. The limits must
-// lie inside the range of the field's type, as the cast makes no check of its own.
-template <class Record, class Access>
-CsvColumn<Record> wholeColumn(const QString& name, Access access, long long min, long long max) {
+// plain one for reading, which is why the accessors below take and return auto&. The limits are
+// template arguments so that the compiler can hold them against the field's type, as the cast
+// makes no check of its own.
+template <class Record, long long Min, long long Max, class Access>
+CsvColumn<Record> wholeColumn(const QString& name, Access access) {
+    using Field = FieldOf<Record, Access>;
+    static_assert(Min <= Max, "the lower limit of a column must not be above the upper one");
+    static_assert(std::in_range<Field>(Min) && std::in_range<Field>(Max),
+                  "the limits of a column must lie inside the range of its field");
     return {name,
             [=](Record& r, const QString& cell) -> std::optional<QString> {
                 long long value = 0;
-                if (auto why = CellText::whole(cell, min, max, value))
+                if (auto why = CellText::whole(cell, Min, Max, value))
                     return why;
-                using Field = std::remove_reference_t<decltype(access(r))>;
                 // Reached only by a cell that passed, so a refused cell leaves the field as it
                 // was.
                 access(r) = static_cast<Field>(value);
@@ -33,13 +51,17 @@
             [=](const Record& r) { return QString::number(static_cast<long long>(access(r))); }};
 }
 
-// A DECIMAL field without places, read and written as a whole number.
-template <class Record, class Access>
-CsvColumn<Record> decimalColumn(const QString& name, Access access, long long min, long long max) {
+// A DECIMAL field without places, read and written as a whole number from 0 to the largest its
+// digits can hold. Decimal does not know the shape of its field, so each column has to name the
+// right one.
+template <class Record, DecimalShape Shape, class Access>
+CsvColumn<Record> decimalColumn(const QString& name, Access access) {
+    static_assert(Shape.places == 0, "a column of whole numbers needs a field without places");
+    constexpr long long max = largestWhole(Shape.digits);
     return {name,
             [=](Record& r, const QString& cell) -> std::optional<QString> {
                 long long value = 0;
-                if (auto why = CellText::whole(cell, min, max, value))
+                if (auto why = CellText::whole(cell, 0, max, value))
                     return why;
                 access(r) = Decimal(value);
                 return std::nullopt;
@@ -47,13 +69,13 @@
             [=](const Record& r) { return QString::number(access(r).truncated()); }};
 }
 
-// width must not be larger than the field, or text the field cannot hold would pass the check.
+// The width is the field's own, so text the field would have to cut does not pass the check.
 template <class Record, class Access>
-CsvColumn<Record> textColumn(const QString& name, Access access, int width) {
+CsvColumn<Record> textColumn(const QString& name, Access access) {
     return {name,
             [=](Record& r, const QString& cell) -> std::optional<QString> {
                 QString value;
-                if (auto why = CellText::text(cell, width, value))
+                if (auto why = CellText::text(cell, FieldOf<Record, Access>::width, value))
                     return why;
                 access(r) = value;
                 return std::nullopt;
@@ -64,13 +86,12 @@
 // Adds one column for each hole, counted from 1 in the name and from 0 in the array: STROKES1 is
 // stored at index 0 and STROKES18 at index 17. The accessor copies the index and series, since it
 // is called long after this loop has ended.
-template <class Record, class Series>
-void addHoles(std::vector<CsvColumn<Record>>& columns, const char* base, Series series, long long min,
-              long long max) {
+template <class Record, long long Min, long long Max, class Series>
+void addHoles(std::vector<CsvColumn<Record>>& columns, const char* base, Series series) {
     for (int h = 0; h < HoleCount; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        columns.push_back(wholeColumn<Record>(QLatin1String(base) + QString::number(h + 1),
-                                              [=](auto& r) -> auto& { return series(r)[i]; }, min, max));
+        columns.push_back(wholeColumn<Record, Min, Max>(QLatin1String(base) + QString::number(h + 1),
+                                                        [=](auto& r) -> auto& { return series(r)[i]; }));
     }
 }
 
@@ -79,8 +100,8 @@
 std::vector<CsvColumn<ScorewellRecord>> makeRoundColumns() {
     using R = ScorewellRecord;
     std::vector<CsvColumn<R>> c;
-    c.push_back(textColumn<R>(QStringLiteral("COURSE"), [](auto& r) -> auto& { return r.COURSE; }, 40));
-    c.push_back(textColumn<R>(QStringLiteral("TEES"), [](auto& r) -> auto& { return r.TEES; }, 30));
+    c.push_back(textColumn<R>(QStringLiteral("COURSE"), [](auto& r) -> auto& { return r.COURSE; }));
+    c.push_back(textColumn<R>(QStringLiteral("TEES"), [](auto& r) -> auto& { return r.TEES; }));
     // Built by hand because the record keeps the date as text of its own form: a cell goes from
     // ISO date to day number to that text, and back the same way. Stored text that is no date is
     // written as day 0.
@@ -93,23 +114,23 @@
                      return std::nullopt;
                  },
                  [](const R& r) { return CellText::isoDate(DayNumber::fromText(r.DATE).value_or(0)); }});
-    c.push_back(wholeColumn<R>(QStringLiteral("MONEY"), [](auto& r) -> auto& { return r.MONEY; }, 0, 32767));
+    c.push_back(wholeColumn<R, 0, 32767>(QStringLiteral("MONEY"), [](auto& r) -> auto& { return r.MONEY; }));
     // The limit holds for one hole only. Eighteen holes of 99 pass here although they add up to
     // 1782; completeImportedRound refuses a total above 255.
-    addHoles<R>(c, "STROKES", [](auto& r) -> auto& { return r.STROKES; }, 0, 99);
+    addHoles<R, 0, 99>(c, "STROKES", [](auto& r) -> auto& { return r.STROKES; });
     // These columns fill HOLEPUTTS, the putts of each hole. The record's PUTTS is their total.
-    addHoles<R>(c, "PUTTS", [](auto& r) -> auto& { return r.HOLEPUTTS; }, 0, 99);
-    addHoles<R>(c, "DRIVE", [](auto& r) -> auto& { return r.DRIVE; }, 0, 999);
-    addHoles<R>(c, "FAIRWAY", [](auto& r) -> auto& { return r.FAIRWAY; }, 0, 1);
-    addHoles<R>(c, "GREEN", [](auto& r) -> auto& { return r.GREEN; }, 0, 1);
-    addHoles<R>(c, "SAND", [](auto& r) -> auto& { return r.SAND; }, 0, 1);
-    addHoles<R>(c, "WATER", [](auto& r) -> auto& { return r.WATER; }, 0, 1);
-    addHoles<R>(c, "OOB", [](auto& r) -> auto& { return r.OOB; }, 0, 1);
-    addHoles<R>(c, "LOST", [](auto& r) -> auto& { return r.LOST; }, 0, 1);
+    addHoles<R, 0, 99>(c, "PUTTS", [](auto& r) -> auto& { return r.HOLEPUTTS; });
+    addHoles<R, 0, 999>(c, "DRIVE", [](auto& r) -> auto& { return r.DRIVE; });
+    addHoles<R, 0, 1>(c, "FAIRWAY", [](auto& r) -> auto& { return r.FAIRWAY; });
+    addHoles<R, 0, 1>(c, "GREEN", [](auto& r) -> auto& { return r.GREEN; });
+    addHoles<R, 0, 1>(c, "SAND", [](auto& r) -> auto& { return r.SAND; });
+    addHoles<R, 0, 1>(c, "WATER", [](auto& r) -> auto& { return r.WATER; });
+    addHoles<R, 0, 1>(c, "OOB", [](auto& r) -> auto& { return r.OOB; });
+    addHoles<R, 0, 1>(c, "LOST", [](auto& r) -> auto& { return r.LOST; });
     for (int n = 0; n < 3; ++n) {
         const auto i = static_cast<std::size_t>(n);
         c.push_back(textColumn<R>(QStringLiteral("GRAPHICFILE") + QString::number(n + 1),
-                                  [=](auto& r) -> auto& { return r.GRAPHICFILE[i]; }, 180));
+                                  [=](auto& r) -> auto& { return r.GRAPHICFILE[i]; }));
     }
     return c;
 }
@@ -119,17 +140,21 @@
 std::vector<CsvColumn<CourseRecord>> makeCourseColumns() {
     using R = CourseRecord;
     std::vector<CsvColumn<R>> c;
-    c.push_back(textColumn<R>(QStringLiteral("COURSENAME"), [](auto& r) -> auto& { return r.COURSENAME; }, 80));
-    c.push_back(textColumn<R>(QStringLiteral("TEES"), [](auto& r) -> auto& { return r.TEES; }, 30));
-    c.push_back(decimalColumn<R>(QStringLiteral("RATING"), [](auto& r) -> auto& { return r.RATING; }, 0, 999));
+    c.push_back(textColumn<R>(QStringLiteral("COURSENAME"), [](auto& r) -> auto& { return r.COURSENAME; }));
+    c.push_back(textColumn<R>(QStringLiteral("TEES"), [](auto& r) -> auto& { return r.TEES; }));
+    c.push_back(decimalColumn<R, CourseSmallShape>(QStringLiteral("RATING"),
+                                                   [](auto& r) -> auto& { return r.RATING; }));
     // LENGTH without a digit is a field of its own, read as given and not added up from LENGTH1 to
     // LENGTH18.
-    c.push_back(decimalColumn<R>(QStringLiteral("LENGTH"), [](auto& r) -> auto& { return r.LENGTH; }, 0, 99999));
-    addHoles<R>(c, "LENGTH", [](auto& r) -> auto& { return r.HOLELENGTH; }, -32768, 32767);
-    addHoles<R>(c, "HAND", [](auto& r) -> auto& { return r.HAND; }, 0, 255);
-    c.push_back(decimalColumn<R>(QStringLiteral("PAR"), [](auto& r) -> auto& { return r.PAR; }, 0, 999));
-    c.push_back(decimalColumn<R>(QStringLiteral("SLOPE"), [](auto& r) -> auto& { return r.SLOPE; }, 0, 999));
-    c.push_back(textColumn<R>(QStringLiteral("CUSTOM"), [](auto& r) -> auto& { return r.CUSTOM; }, 50));
+    c.push_back(decimalColumn<R, CourseLengthShape>(QStringLiteral("LENGTH"),
+                                                    [](auto& r) -> auto& { return r.LENGTH; }));
+    addHoles<R, -32768, 32767>(c, "LENGTH", [](auto& r) -> auto& { return r.HOLELENGTH; });
+    addHoles<R, 0, 255>(c, "HAND", [](auto& r) -> auto& { return r.HAND; });
+    c.push_back(decimalColumn<R, CourseSmallShape>(QStringLiteral("PAR"),
+                                                   [](auto& r) -> auto& { return r.PAR; }));
+    c.push_back(decimalColumn<R, CourseSmallShape>(QStringLiteral("SLOPE"),
+                                                   [](auto& r) -> auto& { return r.SLOPE; }));
+    c.push_back(textColumn<R>(QStringLiteral("CUSTOM"), [](auto& r) -> auto& { return r.CUSTOM; }));
     return c;
 }
 
